Reading a JSON diary file takes some numbers in an entry that it should refuse. Values that are not valid JSON, such as 007 or +5, pass as ordinary integers, both as the id and under keys the tool does not know. An id too large for a 64-bit integer, such as 1e19, gives an undefined row id instead of an error. Wanted: invalid spellings are refused like any other malformed value, and an out-of-range id is refused with a message that names the entry and says the id is the problem. Ids that are valid and in range keep reading as today.

The weakness is in the branch of parseEntry that handles every key other than the five text fields. It calls value.toLongLong(&ok) on the raw bytes, and when that succeeds it wraps the result in a QJsonValue and treats the value as good. Only when toLongLong fails do the bytes go through parsed, which hands them to QJsonDocument. So toLongLong is acting as the JSON validator for anything that looks like an integer, and it is more lenient than JSON.

JSON allows an optional minus followed by either a single 0 or digits that do not start with 0. toLongLong in base 10 also takes leading zeros and a leading plus. For {"id": 007} the present lines get ok as true and id as 7, and the row carries 7. The same happens with {"mood": +5}: the value is discarded because the key is not id, but the entry passes although its bytes are not JSON. QJsonDocument rejects both spellings, so sending them to parsed is enough to have them refused.

The second problem is the conversion after a failed toLongLong. For {"id": 1e19}, ok is false, parsed returns a valid number, and the row id becomes qint64(other.toDouble()). The largest qint64 is 9223372036854775807, so 1e19 does not fit, and converting an out-of-range double to an integer is undefined behaviour in C++. The plain integer 9223372036854775808 takes the same route, because toLongLong fails on overflow. In neither case does the caller learn that the id is meaningless.

I want to keep the direct path for integers. Dropping it and sending each id through parsed would fix the spelling problem, but it would allocate a wrapped copy and build a document for practically every entry, since an ordinary entry has a plain integer id. It would also pass large ids through a double, which cannot represent every integer above 2^53. So I put a strict check in front of toLongLong: integerValue accepts only the JSON spelling of an integer that qint64 can hold, and returns false for everything else. False does not mean invalid there; it only means that parsed has to decide.

For the range I add wholePart, which converts a double only when it lies strictly between -2^63 and 2^63. The upper bound has to be exclusive, because 2^63 is itself a double and is the first value that does not fit. I take it as the negated minimum of qint64, which a double represents exactly, whereas the maximum would round up to 2^63 and invite an off-by-one comparison.

The lower bound needs a little thought. -2^63 does fit in a qint64, but the plain integer -9223372036854775809 rounds to exactly that double, so an inclusive bound would accept an id that the file does not contain. I make the bound exclusive. The literal -9223372036854775808 still reads correctly, because integerValue handles it without a double. The cost is that an exponent spelling of exactly -2^63 is refused, which I accept as the safer side for a row id.

With an id out of range, I prefer an error to clamping or to falling back to 0. The header promises the id as the file has it, and either substitute would break that silently. The existing text from bad says that a field is not text, which would send the user to the wrong place, so badId gets its own bilingual message with the same numbering from 1. Invalid spellings such as 007 keep going through bad, because that is what this branch already returns when parsed gives Undefined.

Several results should not move. The value 12 still gives 12, and 1.5e3 still goes through parsed and becomes 1500. An id of null or a string is still valid JSON, toDouble gives 0 for it, and the row id is 0 as before. A large number under an unknown key, such as {"mood": 1e19}, remains acceptable, since nothing converts it to qint64; the range test therefore applies only when the key is id. A lone minus fails integerValue because no digits follow, and parsed then rejects it.

Under the new lines, 007 fails integerValue on its leading zero, parsed returns Undefined and the entry is refused. For 1e19, integerValue fails on the letter e, parsed yields the number, wholePart returns false and badId names the entry. Since check reports an error text for a file that is not right, and the command code calls it with a Header before it uses the file, such a file should be refused up front; that the import writes nothing beforehand still has to be checked in the command code.

A test should pin both limits, 9223372036854775807 and -9223372036854775808, as ids that come back unchanged, and their neighbours one step outside as refused. It should also cover 007, -01 and +5, under id and under an unknown key, together with 0, -0, 1.5e3 and null as ids that still pass. For 1e19 in the second entry, I would check that the message contains the number 2 and mentions the id.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 
 namespace datatool::json {
 
@@ -294,6 +295,33 @@
     return document.array().at(0);
 }
 
+// Reads bytes as a plain JSON integer: an optional minus, then 0 or digits that do not start with 0.
+// False for any other spelling (toLongLong alone would also take 007 and +5) and for an integer
+// that qint64 cannot hold; such bytes may still be valid JSON, which parsed decides.
+bool integerValue(QByteArrayView bytes, qint64& out) {
+    const QByteArrayView digits = bytes.startsWith('-') ? bytes.sliced(1) : bytes;
+    if (digits.isEmpty() || (digits.size() > 1 && digits[0] == '0'))
+        return false;
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    bool ok = false;
+    const qint64 number = bytes.toLongLong(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// The number without its fraction; false when it is out of qint64's range.
+bool wholePart(double number, qint64& out) {
+    // -2^63, which a double holds exactly; the largest qint64 would round up to 2^63. The lower
+    // bound is left out as well, because integers just below it round to it.
+    constexpr double kLowest = double(std::numeric_limits<qint64>::min());
+    if (!(number > kLowest && number < -kLowest))
+        return false;
+    out = qint64(number);
+    return true;
+}
+
 QString syntaxError(qsizetype offset) {
     return QStringLiteral("不是完整的 JSON 文件（第 %1 字节）。Not a whole JSON file (byte %1).").arg(offset);
 }
@@ -405,9 +433,12 @@
 };
 
 // Returns an empty string when the element is an object of valid fields, and the entry's error
-// text (numbered from 1) otherwise.
+// text (numbered from 1) otherwise: one text for an id out of range, another for everything else.
 QString parseEntry(QByteArrayView bytes, qint64 index, Parsed& into) {
     static const QByteArrayView kNames[] = {"title", "date", "weekday", "weather", "body"};
+    const auto badId = [index] {
+        return QStringLiteral("第 %1 篇日记的 id 超出范围。Entry %1 has an id that is out of range.").arg(index + 1);
+    };
     const auto bad = [index] {
         return QStringLiteral("第 %1 篇日记的字段不是文字。Entry %1 has a field that is not text.").arg(index + 1);
     };
@@ -436,15 +467,20 @@
                 // directly without building a QJsonValue.
                 if (!scanner.value(value))
                     return bad();
-                bool ok = false;
-                const qint64 id = value.toLongLong(&ok);
-                const QJsonValue other = ok ? QJsonValue(double(id)) : parsed(value);
-                if (other.isUndefined())
-                    return bad();
-                // "12" gives 12. "1.5e3" is not a plain integer, so it goes through parsed and
-                // becomes 1500. Without an id key the row keeps Row's default.
-                if (into.key == "id")
-                    into.row.id = ok ? id : qint64(other.toDouble());
+                const bool isId = into.key == "id";
+                qint64 number = 0;
+                if (!integerValue(value, number)) {
+                    const QJsonValue other = parsed(value);
+                    if (other.isUndefined())
+                        return bad();
+                    // "12" gives 12. "1.5e3" is not a plain integer, so it goes through parsed and
+                    // becomes 1500. An id that is not a number becomes 0. Only an id has to fit.
+                    if (isId && !wholePart(other.toDouble(), number))
+                        return badId();
+                }
+                // Without an id key the row keeps Row's default.
+                if (isId)
+                    into.row.id = number;
             }
             if (scanner.eat(','))
                 continue;
